When a terminal run cannot be set up, for example because a temporary file cannot be made or the keys cannot be typed, the helper throws but leaves behind what it has already taken. The pseudo-terminal's descriptors stay open in the test process, and temporary files can stay in /tmp. One failed run can therefore starve the tests that follow it. Both runs should give back their descriptors and temporary files however they end, thrown errors included. Results, statuses and error texts must stay as they are for the tests that use these runs.

Both runs take several resources one after another: two descriptors from openpty, then one or two files from mkstemp, and in the second run a descriptor for /dev/null as well. Each of them is given back by hand, with close calls and slurp_and_remove near the end of the function. That is correct only when control reaches those lines, and several throw statements stand in front of them.

In run_on_terminal, the first such throw comes when the keys cannot be written to the master side. At that point master and slave are open and nothing closes them. The next one tests out_fd and err_fd together after both mkstemp calls, so if only one of the calls fails, the file made by the other stays in /tmp and its descriptor stays open too.

run_with_output_on_terminal has the same weakness. If err_fd is valid but opening /dev/null fails, it throws with the error file on disk and three descriptors open. A failed fork throws a little later, when all four descriptors are held. Only its "no pty" return is clean, because openpty has handed out nothing by then.

The leak matters because the likeliest reason for such a failure is a shortage of descriptors or of space in /tmp, and leaking makes either shortage worse. The test process lives on after the exception, so a later test could fail for lack of something that an earlier one should have returned. The failure would then point at the wrong test.

I could put the missing close and unlink calls in front of each throw. That repeats a growing list at every exit, and the next throw somebody adds would have to remember it. It also does nothing for exceptions that no throw statement here announces, such as an allocation failure while the ToolArgv is built or while a file is read back. Ownership by scope covers these cases with the same few lines, so I choose two small local classes.

Descriptor holds one descriptor and closes it in its destructor, treating a negative value as none. It converts to int, so calls such as tcsetattr(slave, ...) and read(master, ...) keep their present form. An implicit conversion is usually something I avoid, but the class is local to this source file and is passed only to system calls. Copying is deleted, so two objects cannot close the same number.

TempFile owns a path and a Descriptor. Its constructor calls mkstemp on its own string and throws the existing text "cannot make the run's files" when that fails. The order of the members matters, because name_ has to exist before fd_ is made from it, so I say so in a comment. If the constructor throws, the TempFile destructor does not run, which is right because there is no file to unlink.

Reading back stays as it is now: bytes opens the path anew, so the offset that the tool leaves on the inherited descriptor plays no part. What moves is the removal, from the moment of reading to the end of the function. The parent's own descriptor for the file is also still open during the read, which is harmless because the parent writes nothing through it. Unlinking right after mkstemp would be another way, but then the contents would have to be read through the shared descriptor after a seek, and I see no need to change that.

The fork deserves care, since the child gets copies of these objects. If a destructor ran there, it would unlink files that the parent still has to read. The child leaves only through execv or _exit, and neither runs destructors of local objects, so the removal happens in the parent alone. This is easy to break later by throwing or returning in the child, so the comment on TempFile states it.

One early close cannot be left to scope. In the second run the parent must drop its slave descriptor before the read loop, because otherwise the loop never sees the hang-up. Descriptor therefore has reset, which closes the descriptor and marks it as gone, so that the destructor does not close the number again. The descriptors for /dev/null and the error file have no influence on the hang-up, so they can stay open until the function ends. In run_on_terminal the slave has to remain open until tcgetattr has filled *after, and scope gives exactly that.

Take a run_on_terminal call where openpty yields 5 and 6, the first mkstemp yields 7, and the second returns -1. The present lines throw with 5, 6 and 7 still open and the disktools-tout file still in /tmp. With the new lines the constructor of err throws the same text, then unwinding removes the disktools-tout file and closes 7, then 6, then 5. The caller catches the same exception, and nothing is left over.

A successful run gives what it gives today. The dskget test that types "abcdefgh" writes eight bytes, the write returns 8, and the run goes on to collect out, err and status in the same way. The imgconv test compares the exact bytes that the tool sends to a raw terminal, and neither the terminal mode nor the read loop changes for it. A host without a pseudo-terminal still gets "no pty" from the second run.

A test of this should count the open descriptors of the process and the disktools- files in /tmp, force a failure, and compare both counts afterwards. Lowering the descriptor limit so that openpty succeeds and mkstemp fails is probably the simplest way to do that. It should expect the std::runtime_error with its present text as well. The same two counts around an ordinary run would show that the normal path still cleans up, and the existing tests that use these two functions check the results.

@@ -3,7 +3,8 @@
  * what it printed and how it ended into a RunResult. The two runs collect standard output
  * differently: one sends it to a temporary file and reads that once the child has been waited for,
  * the other drains the terminal's master side while the tool runs. Standard error goes through a
- * temporary file in both, removed as it is read back.
+ * temporary file in both. The parent's descriptors and the temporary files are released on every way
+ * out of a run, thrown errors included.
  */
 #include "tests/support/terminal.hpp"
 
@@ -22,29 +23,60 @@
 
 namespace {
 
-// Opens the path anew, so reading starts at byte 0 wherever the tool's writes left the inherited
-// descriptor's offset.
-std::string slurp_and_remove(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
-    return s;
-}
+// Closes the descriptor it holds at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes it ahead of the end of the scope.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A file for one of the tool's streams, removed at the end of its scope. The forked child leaves
+// through execv or _exit, which run no destructors, so only the parent removes it.
+class TempFile {
+public:
+    explicit TempFile(const char* pattern) : name_(pattern), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) throw std::runtime_error("cannot make the run's files");
+    }
+    ~TempFile() { unlink(name_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    // Opens the path anew, so reading starts at byte 0 wherever the tool's writes left the inherited
+    // descriptor's offset.
+    std::string bytes() const {
+        std::ifstream in(name_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;  // ahead of fd_, which is made from it
+    Descriptor fd_;
+};
 
 }  // namespace
 
 RunResult run_on_terminal(const Sandbox& box, const std::string& tool, const std::vector<std::string>& args,
                           const std::string& typed, struct termios* after) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    int master_fd = -1, slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    const Descriptor master(master_fd);
+    const Descriptor slave(slave_fd);
     // The keys wait in the terminal's input queue until the tool reads them.
     if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
         throw std::runtime_error("cannot type on the terminal");
-    char out_name[] = "/tmp/disktools-tout-XXXXXX";
-    char err_name[] = "/tmp/disktools-terr-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot make the run's files");
+    const TempFile out("/tmp/disktools-tout-XXXXXX");
+    const TempFile err("/tmp/disktools-terr-XXXXXX");
 
     const ToolArgv argv(tool, args);
 
@@ -59,8 +91,8 @@
         ioctl(slave, TIOCSCTTY, 0);
         if (chdir(box.dir().c_str()) != 0) _exit(125);
         dup2(slave, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         execv(argv.path(), argv.argv());
         _exit(126);
     }
@@ -69,13 +101,9 @@
     // The parent's own slave descriptor is still open here, so the mode the tool left can be read
     // after its end.
     if (after) tcgetattr(slave, after);
-    close(master);
-    close(slave);
-    close(out_fd);
-    close(err_fd);
     RunResult r;
-    r.out = slurp_and_remove(out_name);
-    r.err = slurp_and_remove(err_name);
+    r.out = out.bytes();
+    r.err = err.bytes();
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
@@ -83,20 +111,21 @@
 RunResult run_with_output_on_terminal(const Sandbox& box, const std::string& tool,
                                       const std::vector<std::string>& args) {
     RunResult r;
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int master_fd = -1, slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) {
         r.out = "no pty";
         return r;
     }
+    const Descriptor master(master_fd);
+    Descriptor slave(slave_fd);
     // Raw, so the terminal hands back exactly the bytes the tool wrote.
     struct termios t {};
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    char err_name[] = "/tmp/disktools-terr-XXXXXX";
-    const int err_fd = mkstemp(err_name);
-    const int in_fd = open("/dev/null", O_RDONLY);
-    if (err_fd < 0 || in_fd < 0) throw std::runtime_error("cannot make the run's files");
+    const TempFile err("/tmp/disktools-terr-XXXXXX");
+    const Descriptor in_fd(open("/dev/null", O_RDONLY));
+    if (in_fd < 0) throw std::runtime_error("cannot make the run's files");
     const ToolArgv argv(tool, args);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -104,7 +133,7 @@
         if (chdir(box.dir().c_str()) != 0) _exit(125);
         dup2(in_fd, 0);
         dup2(slave, 1);
-        dup2(err_fd, 2);
+        dup2(err.fd(), 2);
         // The alarm outlives execv: a tool that hangs dies of SIGALRM (14) and is reported as
         // status 128 + 14 = 142.
         alarm(10);
@@ -112,17 +141,14 @@
         _exit(126);
     }
     // While the parent held the slave open, the read loop below would never see the hang-up.
-    close(slave);
-    close(in_fd);
-    close(err_fd);
+    slave.reset();
     char buf[4096];
     ssize_t n;
     // Read until the tool has gone and the terminal reports its hang-up.
     while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    close(master);
-    r.err = slurp_and_remove(err_name);
+    r.err = err.bytes();
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
